The frame code says the same things twice. Reading and writing each carry their own loop over partial transfers, with their own copy of the rule for which errno values mean "try again" and how a deadline affects that. The two copies have to be kept in step by hand. Choosing the decoder for a request or a response also goes through a null pointer argument that only selects an overload. State the transfer rules once, and make the choice of decoder direct. Results, error kinds, messages and the bytes on the stream must stay as they are for callers.

I start with the two loops. `read_exact` and `FrameWriter::write_all` both count `done` up to `size`, call `wait_ready` before each system call, add a positive result to `done`, and sort the errno values when the call fails. The sorting condition is the same in both: `EINTR` always means another round, `EAGAIN` or `EWOULDBLOCK` means another round only when there is a deadline, and anything else becomes `os_error(errno)`.

That condition is the part worth protecting. If someone corrects it in one direction and forgets the other, reads and writes under a deadline start to behave differently, and nothing in the code points at the second copy. The two copies are also laid out differently, because the write loop has the `ENOTSOCK` branch in the middle of its chain, so a reader has to compare them branch by branch to see that they agree.

There are two real differences between the directions, and both must survive. A `read` that returns 0 means the stream has ended, so `read_exact` answers `eof_error()`. The write loop tests `n >= 0`, so a write that returns 0 adds nothing and goes round again. The other difference is the system call itself: writing tries `send` first and changes to `write` when the descriptor is not a socket.

I put the loop in one function template, `transfer`, which takes the descriptor, the poll events, the size, the deadline and a callable that performs one system call from offset `done`. The callable answers the way `read` and `write` do, with a count or with -1 and errno, so `transfer` can apply the errno rule in a single place. A template parameter suits this file, because `read_frame` already takes its reading function in that form.

For the zero result I let `transfer` look at `events`. When it waits for `POLLIN`, a count of 0 is the end of the stream and becomes `eof_error()`; when it waits for `POLLOUT`, the loop simply continues. I could have the callable return an `IoResult` with its own error for that case, but then each callable would have to build results, and the errno handling would drift back into both directions. One condition with a short comment is easier to follow.

With the loop gone, `FrameWriter` has little reason to be a class. It is constructed in `write_frame`, used for a single `write_all` call and then dropped, and its members hold the descriptor, the deadline and the `socket_` flag. A function `write_all` with a local `is_socket` captured by reference does the same job. The flag still lives across all steps of one write, so a pipe pays for the failed `send` once per frame and not once per step.

The fallback changes slightly in shape. At present a failed `send` with `ENOTSOCK` clears `socket_` and goes back to the top of the loop, which calls `wait_ready` again before `write`. In the callable, the `write` follows the failed `send` directly. The `send` has consumed nothing, so the readiness found just before it should still hold, and the second wait tells us nothing new. I think this is safe, but it is the one difference in the sequence of system calls, so I want to be deliberate about it.

Take a write of 36 bytes to an empty pipe. Today the sequence is `wait_ready`, `send` returning -1 with `ENOTSOCK`, `wait_ready` again, then `write` returning 36, after which `done` is 36 and the loop ends. With the new function it is `wait_ready`, `send` returning -1 with `ENOTSOCK`, then `write` returning 36 in the same step. The caller gets the same success, and the pipe holds the same 36 bytes.

For the errno rule, take a non-blocking descriptor on which the call fails with `EAGAIN`. Without a deadline, the present condition is false, so the last branch returns `os_error(EAGAIN)`. My condition is the negation: errno is not `EINTR`, and the part that depends on the deadline is false, so it also returns `os_error(EAGAIN)`. With a deadline, the present code continues, and the negated condition is false, so the new loop goes round to `wait_ready` too. `EINTR` leads to another round in either case.

The flags for `send` do not depend on the step, since they are `MSG_NOSIGNAL` plus `MSG_DONTWAIT` when there is a deadline. I compute them once before the transfer and keep the comment that explains why a write under a deadline must not block. Both kinds of caller matter here: the keeper answers with a deadline, while the doorbell sends its request without one and relies on the default empty value.

The second repetition is on the decoding side. `decode_payload` exists as two overloads whose second parameter is an unnamed pointer, and `read_frame` calls it with `static_cast<Message*>(nullptr)` just to pick one. The overloads do nothing except forward to `decode_request` or `decode_response`. Those two functions already have the same shape, a `std::string_view` in and a `Result` of the message out, so I can pass the function itself.

I name that shape `Decode<Message>`, a pointer to such a function, and hand it through `read_from_fd` and `read_from_memory` to `read_frame`. The compiler deduces `Message` from the function, so the public specialisations no longer spell the type a second time: `read_message<Request>` passes `decode_request`, and a wrong pairing does not compile, because the returned `IoResult` would hold the other message. An `if constexpr` on the type would also remove the null pointer, but it would put the list of message types inside `read_frame`, which otherwise does not care which message it reads.

As an example, a frame whose payload is `{}` read as a `Request` reaches `decode_request` today through the overload taking `Request*`. Afterwards it reaches the same function through `decode`. Either way the refusal is wrapped as `IoErrorKind::invalid_data` with the decoder's own message. The signatures of `read_message` and `decode_frame` stay as they are, and `consumed` is still set only when a message was decoded.

The tests should pin down the points where the two directions differ: a peer that closes after part of a frame gives `unexpected_eof`, a message written to a pipe arrives whole, and that last case holds both with and without a deadline. A read whose bytes arrive in two pieces, say 2 of the 4 prefix bytes and then the rest, checks that the offset passed to the callable advances. The frame tests probably cover some of this already, so I would check them before adding cases.

@@ -45,56 +45,49 @@
   }
 }
 
-IoResult<void> read_exact(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+// Moves `size` bytes, waiting for `events` before every step. `step(done)` transfers what it can
+// from offset `done` on and answers as read(2) and write(2) do: a count, or -1 with errno. An
+// interrupted step is taken again, and under a deadline so is one that would have blocked.
+template <class Step>
+IoResult<void> transfer(int fd, short events, std::size_t size, const Deadline& deadline,
+                        Step&& step) {
   std::size_t done = 0;
   while (done < size) {
-    QEL_TRY(wait_ready(fd, POLLIN, deadline));
-    const ssize_t n = ::read(fd, buffer + done, size - done);
+    QEL_TRY(wait_ready(fd, events, deadline));
+    const ssize_t n = step(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return eof_error();
-    } else if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-      continue;
-    } else {
+      // Nothing read is the end of the stream; nothing written is only no progress.
+      if (events == POLLIN) return eof_error();
+    } else if (errno != EINTR && !(deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       return os_error(errno);
     }
   }
   return {};
 }
 
+IoResult<void> read_exact(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  return transfer(fd, POLLIN, size, deadline, [&](std::size_t done) {
+    return ::read(fd, buffer + done, size - done);
+  });
+}
+
 // Writes with send(MSG_NOSIGNAL) so that a vanished peer is an error and not a signal; a
 // descriptor that is not a socket (a pipe, a file) is written with write(2).
-class FrameWriter {
- public:
-  FrameWriter(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
-
-  IoResult<void> write_all(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      QEL_TRY(wait_ready(fd_, POLLOUT, deadline_));
-      // Under a deadline a socket write takes only what fits now, so it cannot block past it.
-      const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
-      const ssize_t n = socket_ ? ::send(fd_, data + done, size - done, flags)
-                                : ::write(fd_, data + done, size - done);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (errno == ENOTSOCK && socket_) {
-        socket_ = false;
-      } else if (errno == EINTR || (deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-        continue;
-      } else {
-        return os_error(errno);
-      }
+IoResult<void> write_all(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+  // Under a deadline a socket write takes only what fits now, so it cannot block past it.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  bool is_socket = true;
+  return transfer(fd, POLLOUT, size, deadline, [&](std::size_t done) {
+    if (is_socket) {
+      const ssize_t n = ::send(fd, data + done, size - done, flags);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      is_socket = false;
     }
-    return {};
-  }
-
- private:
-  int fd_;
-  const Deadline& deadline_;
-  bool socket_ = true;
-};
+    return ::write(fd, data + done, size - done);
+  });
+}
 
 template <class Message>
 IoResult<void> write_frame(int fd, const Message& message, const Deadline& deadline) {
@@ -110,16 +103,17 @@
   }
   // Length and message in one write: the reader wakes once for what it would otherwise take in
   // two pieces.
-  FrameWriter out(fd, deadline);
-  return out.write_all(buffer.data(), kPrefix + size);
+  return write_all(fd, buffer.data(), kPrefix + size, deadline);
 }
 
-Result<Request> decode_payload(std::string_view text, Request*) { return decode_request(text); }
-Result<Response> decode_payload(std::string_view text, Response*) { return decode_response(text); }
+// The codec's reader for one kind of message: decode_request or decode_response.
+template <class Message>
+using Decode = Result<Message> (*)(std::string_view);
 
-// Reads one frame through `read`, a function filling a buffer of the given size in full.
+// Reads one frame through `read`, a function filling a buffer of the given size in full, and
+// turns its JSON into a message with `decode`.
 template <class Message, class ReadExact>
-IoResult<Message> read_frame(ReadExact&& read) {
+IoResult<Message> read_frame(Decode<Message> decode, ReadExact&& read) {
   unsigned char prefix[kPrefix];
   QEL_TRY(read(reinterpret_cast<char*>(prefix), kPrefix));
   const std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
@@ -128,21 +122,23 @@
   if (size > FRAME_LIMIT) return limit_error(IoErrorKind::invalid_data);
   std::string payload(size, '\0');
   QEL_TRY(read(payload.data(), payload.size()));
-  auto message = decode_payload(payload, static_cast<Message*>(nullptr));
+  auto message = decode(payload);
   if (!message) return IoError{IoErrorKind::invalid_data, 0, message.message()};
   return std::move(message).value();
 }
 
 template <class Message>
-IoResult<Message> read_from_fd(int fd, const Deadline& deadline) {
-  return read_frame<Message>(
-      [&](char* buffer, std::size_t size) { return read_exact(fd, buffer, size, deadline); });
+IoResult<Message> read_from_fd(int fd, const Deadline& deadline, Decode<Message> decode) {
+  return read_frame(decode, [&](char* buffer, std::size_t size) {
+    return read_exact(fd, buffer, size, deadline);
+  });
 }
 
 template <class Message>
-IoResult<Message> read_from_memory(std::string_view stream, std::size_t* consumed) {
+IoResult<Message> read_from_memory(std::string_view stream, std::size_t* consumed,
+                                   Decode<Message> decode) {
   std::size_t offset = 0;
-  auto message = read_frame<Message>([&](char* buffer, std::size_t size) -> IoResult<void> {
+  auto message = read_frame(decode, [&](char* buffer, std::size_t size) -> IoResult<void> {
     if (stream.size() - offset < size) return eof_error();
     std::memcpy(buffer, stream.data() + offset, size);
     offset += size;
@@ -163,20 +159,20 @@
 
 template <>
 IoResult<Request> read_message<Request>(int fd, Deadline deadline) {
-  return read_from_fd<Request>(fd, deadline);
+  return read_from_fd(fd, deadline, decode_request);
 }
 template <>
 IoResult<Response> read_message<Response>(int fd, Deadline deadline) {
-  return read_from_fd<Response>(fd, deadline);
+  return read_from_fd(fd, deadline, decode_response);
 }
 
 template <>
 IoResult<Request> decode_frame<Request>(std::string_view stream, std::size_t* consumed) {
-  return read_from_memory<Request>(stream, consumed);
+  return read_from_memory(stream, consumed, decode_request);
 }
 template <>
 IoResult<Response> decode_frame<Response>(std::string_view stream, std::size_t* consumed) {
-  return read_from_memory<Response>(stream, consumed);
+  return read_from_memory(stream, consumed, decode_response);
 }
 
 }  // namespace qel::protocol
